getInfoFromMosicaImgByFile_NTSDK loads a complete panorama into memory to answer a question that only the start of the file can answer. The information text comes from the EXIF, and the underlying reader looks at just the first 65,536 bytes, yet a large panorama costs its full size in reading time and memory. Please make the file form read no more of the panorama than that reader looks at. The text, and the codes 5500, 5504 and 5506, must keep their documented meaning. The form that takes bytes in memory must behave exactly as it does now.

The file form calls readFileToStr, which hands back a heap block and a length. It then passes both to getInfoFromMosicaImgByData_NTSDK, which casts the pointer and calls getInfoFromMosicaImgByData. Judging by its name and its outputs, readFileToStr loads the complete file. The declaration of getInfoFromMosicaImgByData says that only the first 65,536 bytes are looked at, so everything past that point is read, held and freed without being used.

The waste grows with the picture. For a panorama of 40,000,000 bytes, the present lines probably allocate and read all 40,000,000, while 39,934,464 of them cannot influence the answer. With the new lines, the same call reads 65,536 bytes and passes a length of 65,536. The reader sees the same bytes in the range it inspects, so the text and the code come out the same. An application that lists a folder of panoramas makes this call once per file, so the saving repeats for each one.

The limit belongs in the file form, because that is where the reading is decided. I do not want to change readFileToStr, since other code probably relies on getting complete files from it. Reading through it and then shortening the length would save nothing, because the cost has already been paid by then. So I add a small reader here, readPanoramaHead, which opens the file, reads up to kInfoHeadBytes and sizes its buffer to what arrived. kInfoHeadBytes is 65536, and its comment ties it to getInfoFromMosicaImgByData. If that function ever looks further into the file, this constant has to follow.

I considered finding the file size first with fseek and ftell and then reading the smaller of the size and the limit. That adds two more calls that can fail, and it buys nothing. A single fread with a limit already tells a short file from a broken one: a file smaller than the limit returns fewer bytes with no stream error, while a real failure sets ferror. The first case is normal and continues with the bytes that were read. The second returns 5504, the documented code for a read that fell short.

The remaining codes need the same care. A file that does not open gives 5500, and callers depend on that for a missing picture. A null path gives 5506, which is what the interface promises for a null pointer in both forms, and checking it before fopen keeps fopen from receiving a null name. An empty file or a file of 5 bytes is read without error and passed on with length 0 or 5, and getInfoFromMosicaImgByData answers 5506 because fewer than 9 bytes arrived.

The order of the checks stays as well. Today the file is read before the null test on out takes place, so a missing file together with a null out gives 5500, and a readable file with a null out gives 5506. I keep the reading first and leave the null test on out with the code that makes the text, so both combinations answer as before.

The file form currently casts its unsigned bytes to const char* only so that the exported data form can cast them back, and it goes through a second guardedCode on the way. With the head held as unsigned char, that detour makes even less sense. I move the common work into storePanoramaInfo: the null test on out, the call, taking ownership of the malloc text, and the assignment on code 0. Each export then calls it under its own guard. The data form runs the same steps in the same order with the same arguments, so its results do not change, and *out is still assigned only when the code is 0 and a text exists.

For ownership, I follow the pattern that FreeBlock and MallocBlock already set. CloseStream and InputStream do for a FILE what those two do for a malloc block, so the early return after a failed read closes the file without extra code. The head itself lives in a std::vector. If its allocation fails, it throws, and the guard around the export turns that into its internal failure code. The old loader may have reported lack of memory with a code of its own, which I have not checked, but a 64 KiB request is far less likely to fail than one for a whole panorama.

One difference can be noticed from outside. A read error that lies beyond the first 65,536 bytes used to be able to fail the call, and now it goes unseen. I think that is right, because the information text never depended on those bytes, and this call was never meant to verify the picture data. The opening comment of the file should also say that the information text needs only the head of the file, since that is now a property of this layer.

The tests should pin down that both forms agree. For a panorama longer than 65,536 bytes, the file form should give the same code and text as the data form does for the complete bytes. A copy cut to exactly 65,536 bytes should give that text too. A file of 5 bytes should give 5506, and a missing file should give 5500, with a null out as well. The existing expectations for a good panorama, a missing file and bytes without EXIF should hold unchanged.

@@ -1,12 +1,14 @@
 /* The older SDK's thin exports over services of other parts (Stitch_NTSDK.h):
  * chart folder rescaling, the six-picture sphere stitch, the caller's
  * version texts, gyro levelling and logo position of a panorama file, and
- * the information block of a panorama. */
+ * the information text of a panorama, for which only the head of a file is
+ * read. */
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagecore/gyro_correct_api.h"
 #include "metadata/attitude.h"
@@ -28,8 +30,20 @@
 template <class T>
 using MallocBlock = std::unique_ptr<T, FreeBlock>;
 
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed when it goes.
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
 // The result of getInfoFromMosicaImgByData for a null pointer.
 constexpr int kInfoNullPointer = 5506;
+// The results of the file form for a file that does not open and for a failed read.
+constexpr int kInfoFileNotOpened = 5500;
+constexpr int kInfoFileReadFailed = 5504;
+// The bytes at the start of a panorama that getInfoFromMosicaImgByData looks at.
+constexpr std::size_t kInfoHeadBytes = 65536;
 
 /* Copies text into a version buffer, cut to its size less the terminator;
  * the characters kept. A null text leaves the buffer as it was. */
@@ -37,6 +51,31 @@
     if (text == nullptr) return 0;
     const int length = std::snprintf(buffer, sizeof buffer, "%s", text);
     return length < 0 ? 0 : std::min(length, static_cast<int>(sizeof buffer) - 1);
+}
+
+/* Reads up to kInfoHeadBytes from the start of a panorama file into head,
+ * which then has the size of what was read: 0 or the code of the failure. */
+int readPanoramaHead(const char* path, std::vector<unsigned char>& head) {
+    if (path == nullptr) return kInfoNullPointer;
+    const InputStream file(std::fopen(path, "rb"));
+    if (!file) return kInfoFileNotOpened;
+    head.resize(kInfoHeadBytes);
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    if (std::ferror(file.get())) return kInfoFileReadFailed;
+    head.resize(got);
+    return 0;
+}
+
+/* The information text of a panorama's bytes into *out, which is changed
+ * only on 0: the code of getInfoFromMosicaImgByData, or kInfoNullPointer
+ * for a null out. */
+int storePanoramaInfo(const unsigned char* data, unsigned int len, int infoType, std::string* out) {
+    if (out == nullptr) return kInfoNullPointer;
+    char* text = nullptr;
+    const int code = getInfoFromMosicaImgByData(data, len, infoType, &text);
+    const MallocBlock<char> json(text);
+    if (code == 0 && json) out->assign(json.get());
+    return code;
 }
 
 }  // namespace
@@ -70,23 +109,15 @@
 }
 
 int getInfoFromMosicaImgByData_NTSDK(const char* data, std::string* out, unsigned int len, int infoType) {
-    return guardedCode([&] {
-        if (out == nullptr) return kInfoNullPointer;
-        char* text = nullptr;
-        const int code = getInfoFromMosicaImgByData(reinterpret_cast<const unsigned char*>(data), len, infoType, &text);
-        const MallocBlock<char> json(text);
-        if (code == 0 && json) out->assign(json.get());
-        return code;
-    });
+    return guardedCode(
+        [&] { return storePanoramaInfo(reinterpret_cast<const unsigned char*>(data), len, infoType, out); });
 }
 
 int getInfoFromMosicaImgByFile_NTSDK(const char* path, std::string* out, int infoType) {
     return guardedCode([&] {
-        unsigned char* bytes = nullptr;
-        unsigned int len = 0;
-        const int read = readFileToStr(path, &bytes, &len);
-        const MallocBlock<unsigned char> data(bytes);
+        std::vector<unsigned char> head;
+        const int read = readPanoramaHead(path, head);
         if (read != 0) return read;
-        return getInfoFromMosicaImgByData_NTSDK(reinterpret_cast<const char*>(data.get()), out, len, infoType);
+        return storePanoramaInfo(head.data(), static_cast<unsigned int>(head.size()), infoType, out);
     });
 }
